In png_write_compressed, the "cannot write" message is put together separately for a file that does not open and for a picture that fails to write or close, each with its own handling of the reason. Build it in one place so the wording cannot drift, with unchanged texts.

After the picture check, png_write_compressed can fail in two ways, and each spells out the same message for itself. When std::fopen returns null, err becomes "cannot write ", the path, ": " and the strerror text. When write_rows fails or std::fclose does, err starts the same way, but a conditional on failure.message[0] decides whether ": " and a reason follow. That conditional wraps both of its arms in std::string, which makes a simple rule hard to read. Anyone who changes the wording has to change both expressions alike.

I want a single local lambda, fail, that takes the reason as a const char*, fills err, appends ": " and the reason only when the reason is not empty, and returns false. Both exits then become a return of fail with their own reason. A lambda suits this better than a function at namespace scope, because path and err are already parameters here and the wording belongs to this one function. The "no picture to write to" check stays outside it: its sentence is different and it carries no separate reason.

The results stay the same. For path "out.png" and an open that fails with ENOENT, both forms give "cannot write out.png: No such file or directory" with the usual C library text. If the rows succeed but closing fails, failure.message is still empty from its value initialisation, and both forms give "cannot write out.png" with no trailing colon. If write_rows leaves a message, it follows the colon as before. The only formal difference is that an empty strerror text would lose its colon, and strerror supplies a text even for unknown error numbers.

The order of the work must not move: the file is still closed before the result is judged, and strerror(errno) is still evaluated directly after the failed open. A test can pin the open case by writing a valid picture into a directory that does not exist, then checking for false and for an err that begins with "cannot write ", the path and ": ". The close case needs a full device, so it is harder to cover portably.

@@ -74,20 +74,21 @@
         err = "no picture to write to " + path;
         return false;
     }
+    // Every failure from here on reads "cannot write <path>", followed by the reason when there
+    // is one.
+    const auto fail = [&](const char* reason) {
+        err = "cannot write " + path;
+        if (reason[0]) err += std::string(": ") + reason;
+        return false;
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        err = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return fail(std::strerror(errno));
     write_failure failure{};
     const bool rows = write_rows(f, img, failure);
     // Closing writes out what is still buffered, so a full disk may show only here. The file is
     // closed even when the rows failed.
     const bool closed = std::fclose(f) == 0;
-    if (!rows || !closed) {
-        err = "cannot write " + path + (failure.message[0] ? std::string(": ") + failure.message : std::string());
-        return false;
-    }
+    if (!rows || !closed) return fail(failure.message);
     return true;
 }
 
